The hook that lets an import test act during a read isn't told which file is being read, so a test can't single out one melody of a larger selection. Let it learn the path, and use that to cover copies of several melodies. The pointer should still wait at the second read. A close refused there should leave the rest to be copied, and a melody that vanishes midway should end the copy. Also cover one target that can't be written, with a second attempt once it can, and melodies that can't be read. The program itself stays as it is.

`FileConEvento` exists so that a test can do something while the import window is in the middle of a copy. Its `durante` is a `std::function<void()>`, and `Leggi` calls it before it does the plain in-memory read. `Leggi` has the path in `percorso` at that moment, but the hook doesn't get it. A test therefore knows that some read is about to happen, and nothing about which one.

For a copy of one melody that is enough. The test in which a close is refused selects row 0 alone, so the read that it interrupts can only be the one it means. With rows 0, 1 and 2 selected, the same lambda would run at each read and overwrite `chiusa` each time. The test would then judge whichever read came last, and it couldn't say that the close was tried after one melody had been copied and before the next.

That middle ground is where a regression could hide. A copy that sets its busy flag or its pointer back after the first row would still pass a test with one row. So the need is twofold: the hook has to say where the copy stands, and there have to be cases that use it.

I pass the path to the hook and make its type `std::function<void(const std::string&)>`. The value is already there in `Leggi`, so the class gains no state. A test compares the path with the melody that it cares about and ignores the other reads.

One alternative is a counter in the test's lambda that acts at the second call. That ties the test to how many reads the window makes, which is a detail of the implementation. A read of some other file would shift the count without any change in behaviour that a user could notice. A path says what the test means, and it stays right if reads are added around it.

Another alternative is a second hook beside the present one, so that the two lambdas in use could stay as they are. Since `FileConEvento` is local to this test file, there is no outside user to protect, and two hooks for one moment would only raise the question of which runs first. The two existing lambdas take an unnamed parameter instead. The first still tries to close the window and the second still queues a `Fatto::Chiudi`, so neither test changes its meaning.

A concrete input shows the difference. Take `a.mel` and `b.mel` on the medium, both selected, and a test that wants the pointer's shape at `b.mel`. At present `durante()` runs at either read with no argument, so a variable set in it holds the shape at the last read, whichever that was. With the path, the hook receives `/media/stick/a.mel` and does nothing, then receives `/media/stick/b.mel` and stores the shape. The test starts that variable at `puntatoreNormale`, which is 0, and expects `puntatoreAttesa`, which is 11. If the hook never fires for `b.mel`, the test fails instead of passing by accident.

The case for the refused close uses three melodies and acts at the second. It records whether `/home/mine/a.mel` exists by then, which proves that the close really comes partway through. It starts `chiusa` at true and `copiata` at false for the same reason as before: a hook that never runs must not look like success. Afterwards the window is still open, `b.mel` and `c.mel` hold `y` and `z`, and `elencata` is 1, because the rig counts each time the melody window's list is read anew.

The hook also allows a fault that arises during the copy rather than before it. While `a.mel` is read, the test takes `b.mel` off the medium. The copy should then stop at `b.mel` with the box for `ENOENT`, which is number 2 followed by the system's words. `a.mel` stays in the folder, and neither `b.mel` nor `c.mel` arrives. I expect this to pass whether the window looks the names up once or for each row, since the read of a missing path gives `ENOENT` in memory in either case.

Faults on the writing side don't need the hook. The in-memory files have `guasti`, which gives an errno for one exact path, whereas `erroreScrivi` applies to every write. With `ENOSPC` set for `/home/mine/m1001.mel` alone, the first of three melodies arrives, the second fails and the third isn't tried. I put an older file with the content `old` at that target. A failed replacement must leave it whole, and a check that merely finds no file there couldn't show that.

The same case then clears the fault and copies the three rows again. This matters to a user who makes room on a full disk and clicks once more: the window has to accept the second attempt in full. `m1001.mel` goes from `old` to `1`, `m1002.mel` goes from missing to `2`, and `elencata` goes from 0 to 1. The count of messages stays at 1, so the second attempt brings no box of its own.

The table of errors that stands behind these cases says in its comment that read and medium failures give 71, but the loop sets no fault on a read. I add a small table for that side, again with `guasti`, this time on `/media/stick/b.mel`. `EIO` and `ENOMEDIUM` should give 71, and `EACCES` should give its own errno. The window probably translates the errno in one place for both directions, and these rows would catch it if the two ever parted ways.

In that table a good `a.mel` comes before the bad melody. This way each row also shows that what was copied before a failed read stays, that the unreadable melody leaves no file in the folder, and that the pointer is normal again. I set the fault after `Apri`, so the listing is already done and only the copy meets it. I leave out codes such as `ENOSPC` here, because a full disk says nothing sensible about a read.

One thing I deliberately leave open is a medium that is pulled out between two rows. Whether the window asks for the medium once per copy or once per row would decide the outcome, and I don't want a test to fix that choice without a reason. The cases that I add compare the folder's content, the boxes, the pointer and the window's state, so they pin down what a user gets and leave the order of internal lookups free.

@@ -14,11 +14,12 @@
 /// Files that do something while one is read.
 class FileConEvento final : public FileInMemoria {
 public:
-    // Runs before each read, which lets a test act in the middle of a copy.
-    std::function<void()> durante;
+    // Runs before each read and is told its path, which lets a test act in the middle of a copy,
+    // at the melody that it chooses.
+    std::function<void(const std::string&)> durante;
 
     int Leggi(const std::string& percorso, std::string& contenuto, std::size_t limite) override {
-        if (durante) durante();
+        if (durante) durante(percorso);
         // After the hook the read is the plain in-memory one.
         return FileInMemoria::Leggi(percorso, contenuto, limite);
     }
@@ -231,7 +232,7 @@
     b.Apri();
     bool chiusa = true;
     // A close during the read is refused while the copy is running.
-    archivio.durante = [&] { chiusa = b.finestre.Scarica(b.importa); };
+    archivio.durante = [&](const std::string&) { chiusa = b.finestre.Scarica(b.importa); };
     b.Copia({0});
     EXPECT_FALSE(chiusa);
     EXPECT_TRUE(b.Aperta());
@@ -240,13 +241,53 @@
     EXPECT_TRUE(b.finestre.Scarica(b.importa));
 }
 
+TEST(Importa, ThePointerStillWaitsWhenTheSecondMelodyIsRead) {
+    FileConEvento archivio;
+    archivio.supportoRimovibile = BancoImporta::medio;
+    archivio.contenuti["/media/stick/a.mel"] = "x";
+    archivio.contenuti["/media/stick/b.mel"] = "y";
+    BancoImporta b(archivio);
+    b.Apri();
+    int forma = puntatoreNormale;
+    archivio.durante = [&](const std::string& percorso) {
+        if (percorso == "/media/stick/b.mel") forma = b.importa.MousePointer();
+    };
+    b.Copia({0, 1});
+    EXPECT_EQ(forma, puntatoreAttesa);
+    EXPECT_EQ(b.importa.MousePointer(), puntatoreNormale);
+}
+
+TEST(Importa, ACloseThatIsRefusedBetweenTwoMelodiesLeavesTheRestToBeCopied) {
+    FileConEvento archivio;
+    archivio.supportoRimovibile = BancoImporta::medio;
+    archivio.contenuti["/media/stick/a.mel"] = "x";
+    archivio.contenuti["/media/stick/b.mel"] = "y";
+    archivio.contenuti["/media/stick/c.mel"] = "z";
+    BancoImporta b(archivio);
+    b.Apri();
+    bool copiata = false;
+    bool chiusa = true;
+    archivio.durante = [&](const std::string& percorso) {
+        if (percorso != "/media/stick/b.mel") return;
+        copiata = archivio.contenuti.contains("/home/mine/a.mel");
+        chiusa = b.finestre.Scarica(b.importa);
+    };
+    b.Copia({0, 1, 2});
+    EXPECT_TRUE(copiata) << "the first melody is in the folder by then";
+    EXPECT_FALSE(chiusa);
+    EXPECT_TRUE(b.Aperta());
+    EXPECT_EQ(archivio.contenuti["/home/mine/b.mel"], "y");
+    EXPECT_EQ(archivio.contenuti["/home/mine/c.mel"], "z");
+    EXPECT_EQ(b.elencata, 1);
+}
+
 TEST(Importa, ACloseThatWasAskedForWhileItCopiedIsDeliveredAfterwards) {
     FileConEvento archivio;
     archivio.supportoRimovibile = BancoImporta::medio;
     archivio.contenuti["/media/stick/a.mel"] = "x";
     BancoImporta b(archivio);
     b.Apri();
-    archivio.durante = [&] {
+    archivio.durante = [&](const std::string&) {
         Evento chiude;
         chiude.fatto = Fatto::Chiudi;
         b.coda.Aggiungi(b.Fatta(chiude, ""));
@@ -276,6 +317,46 @@
     EXPECT_EQ(Copiati(b), 1);
     EXPECT_EQ(b.elencata, 0) << "the melody window's list isn't read anew";
     EXPECT_TRUE(b.finestre.Scarica(b.importa)) << "it isn't busy any more";
+}
+
+TEST(Importa, AMelodyThatVanishesWhileTheOneBeforeItIsReadEndsTheCopying) {
+    FileConEvento archivio;
+    archivio.supportoRimovibile = BancoImporta::medio;
+    archivio.contenuti["/media/stick/a.mel"] = "x";
+    archivio.contenuti["/media/stick/b.mel"] = "y";
+    archivio.contenuti["/media/stick/c.mel"] = "z";
+    BancoImporta b(archivio);
+    b.Apri();
+    archivio.durante = [&](const std::string& percorso) {
+        if (percorso == "/media/stick/a.mel") archivio.contenuti.erase("/media/stick/b.mel");
+    };
+    b.Copia({0, 1, 2});
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"2\r\n" + ParoleSistema(ENOENT)});
+    EXPECT_EQ(archivio.contenuti["/home/mine/a.mel"], "x");
+    EXPECT_FALSE(archivio.contenuti.contains("/home/mine/b.mel"));
+    EXPECT_FALSE(archivio.contenuti.contains("/home/mine/c.mel"));
+    EXPECT_EQ(b.elencata, 0);
+}
+
+TEST(Importa, AFaultAtOneTargetKeepsItsOldFileAndTheCopyCanBeDoneAgain) {
+    BancoImporta b;
+    Riempi(b, 3);
+    b.file.contenuti["/home/mine/m1001.mel"] = "old";
+    b.file.guasti["/home/mine/m1001.mel"] = ENOSPC;
+    b.Apri();
+    b.Copia({0, 1, 2});
+    EXPECT_EQ(b.riquadri.messaggi, Avvisi{"61\r\n" + ParoleSistema(ENOSPC)});
+    EXPECT_EQ(b.Copiato("m1000.mel"), "0");
+    EXPECT_EQ(b.Copiato("m1001.mel"), "old");
+    EXPECT_EQ(b.Copiato("m1002.mel"), "no such file");
+    EXPECT_EQ(b.elencata, 0);
+    // With the fault gone, the same rows are copied in full and no further box comes.
+    b.file.guasti.clear();
+    b.Copia({0, 1, 2});
+    EXPECT_EQ(b.Copiato("m1001.mel"), "1");
+    EXPECT_EQ(b.Copiato("m1002.mel"), "2");
+    EXPECT_EQ(b.elencata, 1);
+    EXPECT_EQ(b.riquadri.messaggi.size(), 1u);
 }
 
 TEST(Importa, EachFailureOfTheFileSystemIsToldInItsNumberAndWords) {
@@ -300,6 +381,24 @@
     }
 }
 
+TEST(Importa, AMelodyThatCantBeReadIsToldInTheSameNumbersAndWords) {
+    for (const auto& [errore, numero] :
+         {std::pair{EIO, 71}, {ENOMEDIUM, 71}, {EACCES, EACCES}}) {
+        BancoImporta b;
+        b.Sul("a.mel", "x");
+        b.Sul("b.mel", "y");
+        b.Apri();
+        // Only the second melody is bad; the first is copied before it.
+        b.file.guasti["/media/stick/b.mel"] = errore;
+        b.Copia({0, 1});
+        EXPECT_EQ(b.riquadri.messaggi,
+                  Avvisi{std::to_string(numero) + "\r\n" + ParoleSistema(errore)});
+        EXPECT_EQ(b.Copiato("a.mel"), "x");
+        EXPECT_EQ(b.Copiato("b.mel"), "no such file");
+        EXPECT_EQ(b.importa.MousePointer(), puntatoreNormale);
+    }
+}
+
 TEST(Importa, AMediumThatWasTakenOutBeforeTheCopyIsOneThatIsntReady) {
     BancoImporta b;
     b.Sul("a.mel", "x");
